The video view keeps the numbers that explain a poor picture: the incoming video size, the size it draws at, and how many pictures were drawn and how many reached the screen. None of them can be seen during a call, so a blurry or jerky picture has to be judged by eye. Let someone start the program with the environment variable VIDEO_VIEW_STATS set to 1 and read these numbers in the top left corner of each picture the view shows, cleared ones included. With any other value, or without the variable, pictures must look exactly as they do today.

The view turns a drawn picture into an image in two steps. showPending checks that the picture it holds has a positive width and height, and calls imageOf with the picture and screenScale_. If an image comes back, it becomes the layer's contents and picturesShown_ goes up by one. imageOf packs the RGBA bytes into a Cairo surface, marks the surface dirty and wraps it in a UIImage. Nothing on that path puts anything but the picture itself on the screen.

The useful numbers already exist. I know the class counts the drawings handed to the main queue in picturesDrawn_ and keeps the video size in the atomics videoW_ and videoH_, with public accessors for them. Those accessors help a test or a debugger, but not a person looking at a call. A soft picture may be a small video stretched over a large view. A jerky one may mean that drawings are replaced in the single pending slot before the main queue takes them. On the screen both just look bad, and the numbers would tell them apart.

The natural place to show them is the image itself. A label as a subview would also work, but it would need its own layout and a member to hold it, so the class declaration would change for a diagnostic aid. imageOf already has a Cairo surface in its hands, and Cairo can draw text on it, so the whole feature stays in this file. Log lines would be simpler still, but they separate the numbers from the picture they describe.

For the switch I take an environment variable, because it needs no new setter and no caller has to pass anything. Only the exact value "1" turns the text on, so "0" or an empty value leaves it off. I read the variable for each shown picture instead of keeping the answer in a static. The lookup is trivial next to converting every pixel, and a test can then turn the text on and off inside one process. The price is that nothing should call setenv from another thread at the same time, which probably holds for this program.

The text has three lines: the video size, the size of the drawing with the view's scale, and the two counts. showPending builds them, because it has the picture and access to the counters. It passes them to imageOf as a vector of strings, and an empty vector means that no text is drawn. imageOf therefore needs to know nothing about the switch or the counters. When the switch is off, the only extra work is the lookup and an empty vector, and the surface receives the same words as before.

The order inside imageOf matters. The loop writes pixels directly into the surface's memory, and cairo_surface_mark_dirty tells Cairo about that, so the text has to come after that call. It also has to come before UIImage::imageWithSurface, because an image counts as immutable once it is made. After the text I call cairo_surface_flush, so that code reading the surface's bytes directly afterwards gets the finished picture.

The drawing is in pixels while a readable text size is in points, so I scale the Cairo context by the same scale that goes to the image. A font size of 10 then means 10 points, which is 20 pixels at scale 2. Behind the text I fill a half-transparent black box, since white letters alone would vanish on a bright picture. The loop gives every word the alpha 0xFF, and painting over an opaque pixel with Cairo's default operator keeps it opaque, so the image stays opaque under the box too.

Take a first picture of 320x240 shown in a view of 160 by 120 points at scale 2, which makes a drawing of 320x240 pixels. Today the layer receives the picture and nothing more. With the variable set to 1, the corner reads "video 320x240", "view 320x240 @2x" and "drawn 1 shown 1". The shown count is picturesShown_ + 1, because the counter goes up only after the image is in the layer, and the text should include the picture that carries it.

Now suppose three pictures are drawn before the main queue gets its turn, and they are the first three. The slot holds only the newest, so one image is made. Its last line reads "drawn 3 shown 1", which shows directly that two drawings were replaced. If the counts stay close together and the video size is much smaller than the view size, the softness comes from stretching instead.

The numbers are not one consistent snapshot. videoW_, videoH_ and picturesDrawn_ can change on other threads while showPending runs, so the text may already mention a newer size or count than the picture beneath it. Closing that gap would mean carrying the values along with the pending picture, which changes a shared struct. For text that is replaced with the next picture, I accept the small mismatch and say so in a comment.

A few edge cases need no special handling. A small view simply cuts off the box and the text at the surface's edge. A cleared picture takes the same path as any other, so it carries the text as well, which is useful because the counts stay readable on black. If Cairo cannot create the context or load a font, later calls on that context do nothing, and the picture still goes to the layer. The text may then be missing, but the call is unaffected.

A test should first pin down that nothing changes with the variable unset or set to "0": the pixels in the corner equal the drawing's own. With "1" it should show a bright picture and check that a pixel just inside the corner, such as (2, 2), is clearly darker while its alpha is still 0xFF. I would avoid (0, 0), because the renderer leaves a one-pixel border there. A pixel in the opposite corner of a large enough view should be unchanged, and both counters should move exactly as they do without the text. I would not compare letter shapes, since they depend on the fonts installed on the machine.

@@ -4,6 +4,9 @@
  * on the main queue. Drawing needs a renderer, which set-up creates, and a window, while a size
  * change needs only the renderer. The mutex guards the pending slot and the capture preset, and
  * atomics carry the sizes, the frame height and the window state between threads.
+ *
+ * With VIDEO_VIEW_STATS=1 in the environment, each picture shown carries a few lines of text in its
+ * top left corner: the video's size, the drawing's size and scale, and the pictures drawn and shown.
  */
 #include "voice/video/OpenGLView20.h"
 
@@ -11,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/ui/UIImage.h"
@@ -22,8 +28,54 @@
 
 namespace {
 
-// The drawing as an opaque Cairo picture (ARGB32 words) at the view's scale.
-std::shared_ptr<ui::UIImage> imageOf(const RenderedPicture& picture, int scale) {
+// The statistics text, in points.
+constexpr double kStatsFontSize = 10;
+constexpr double kStatsMargin = 4;
+
+// Looked up for each picture shown, so the text can be switched while the program runs.
+bool statsWanted() {
+    const char* value = std::getenv("VIDEO_VIEW_STATS");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+std::string sizeText(long width, long height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Writes the lines in the top left corner, white on a half-transparent black box. After an error
+// Cairo ignores further calls on the context, so at worst the text is missing.
+void drawStats(cairo_surface_t* surface, const std::vector<std::string>& lines, int scale) {
+    cairo_t* cr = cairo_create(surface);
+    // The surface is in pixels, the text in points.
+    cairo_scale(cr, scale, scale);
+    cairo_select_font_face(cr, "monospace", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, kStatsFontSize);
+    cairo_font_extents_t font{};
+    cairo_font_extents(cr, &font);
+    double width = 0;
+    for (const auto& line : lines) {
+        cairo_text_extents_t text{};
+        cairo_text_extents(cr, line.c_str(), &text);
+        width = std::max(width, text.x_advance);
+    }
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
+    cairo_rectangle(cr, 0, 0, width + 2 * kStatsMargin, font.height * lines.size() + 2 * kStatsMargin);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    double baseline = kStatsMargin + font.ascent;
+    for (const auto& line : lines) {
+        cairo_move_to(cr, kStatsMargin, baseline);
+        cairo_show_text(cr, line.c_str());
+        baseline += font.height;
+    }
+    cairo_destroy(cr);
+    // The image's readers may look at the bytes directly.
+    cairo_surface_flush(surface);
+}
+
+// The drawing as an opaque Cairo picture (ARGB32 words) at the view's scale, with the lines of
+// `stats` written over it (none: the drawing alone).
+std::shared_ptr<ui::UIImage> imageOf(const RenderedPicture& picture, int scale, const std::vector<std::string>& stats) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture.width, picture.height);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         // Cairo returns a surface object even on failure, so it is released here too.
@@ -43,6 +95,8 @@
             row[x] = 0xFF000000u | std::uint32_t(in[0]) << 16 | std::uint32_t(in[1]) << 8 | in[2];
     }
     cairo_surface_mark_dirty(surface);
+    // Before the image is made: an image does not change afterwards.
+    if (!stats.empty()) drawStats(surface, stats, scale);
     auto image = ui::UIImage::imageWithSurface(surface, scale, "OpenGLView20");
     cairo_surface_destroy(surface);
     return image;
@@ -153,7 +207,17 @@
         handOverQueued_ = false;
     }
     if (picture.width <= 0 || picture.height <= 0) return;
-    if (auto image = imageOf(picture, screenScale_)) {
+    std::vector<std::string> stats;
+    if (statsWanted()) {
+        // Other threads may have moved the video size and the drawn count on since this picture
+        // was drawn. The shown count includes this picture.
+        stats = {
+            "video " + sizeText(videoW_.load(), videoH_.load()),
+            "view " + sizeText(picture.width, picture.height) + " @" + std::to_string(screenScale_) + "x",
+            "drawn " + std::to_string(picturesDrawn_.load()) + " shown " + std::to_string(picturesShown_ + 1),
+        };
+    }
+    if (auto image = imageOf(picture, screenScale_, stats)) {
         layer()->contents = std::move(image);
         ++picturesShown_;
     }
